The conversion and present code for X11 windows says the same things more than once. The comparison of the server's byte order with the machine's is spelled out in two places with opposite senses. The per-pixel loops for 32-bit and chunky bitmaps differ only in how a colour is read. The present has separate paths for frames that meet the gadget strip and frames that do not. Please bring each of these down to one statement, so that a later change to a pixel format or to the strip is made once. What reaches the window, and in what order, must stay exactly as it is.

I start from the byte order, because it is the smallest duplication and the easiest to get wrong. `PixelLayout` carries `serverIsLittle`, which no code wants for itself. `storePixel` compares it with the machine's endianness using `!=` to get `swap`, and `convertRows` compares it again using `==` as the last term of `sameWords`. These are one fact with two signs, and someone who touches one of them has to remember the other.

What the users of the layout really ask is whether a stored pixel must be swapped, and whether a bitmap word is already a server pixel. I therefore want `PixelLayout` to hold those two answers, `swapped` and `sameWords`, both worked out in `layoutNow`. `sameWords` keeps all its conditions: `pixelBytes` is 4, the masks are 0xff0000, 0xff00 and 0xff, `alphaMask` is 0, and the byte orders agree, which now reads `!swapped`.

The second duplication is in `convertRows`. After the plain `memcpy` case there are two loops over `r.width`. Both compute the output address from `pixelBytes`, call `pixelOf` and then call `storePixel`. The first splits a 32-bit word into three bytes, and the second passes one grey level three times. Only the source of the colour differs, so a change to how a pixel is written has to be made in both loops.

To share the loop, both kinds of bitmap need the same form of colour. The 0xRRGGBB word is the natural one, since the 32-bit bitmap already has it. `pixelOf` can take that word and pick out the channels itself, and the `UBYTE` casts keep ignoring the top byte as the present call does. A grey level becomes such a word when multiplied by 0x010101. The level is at most 255, so the product is at most 0xffffff and no channel carries into the next.

I considered one function that reads a colour from either kind of bitmap and tests `BytesPerPixel` inside. It would be a little shorter, but it moves a decision that is made once per row into every pixel. The output is written through a `UBYTE` pointer, so the compiler probably cannot assume that `src->BytesPerPixel` stays unchanged and lift the test out of the loop. A small template, `convertRow`, that takes the colour reader as a lambda keeps the choice per row and lets the reader be inlined.

The row pointer also gets simpler. Today `in` points at the start of the bitmap's row and each branch adds `r.srcX` in its own way: times 4 in the two 32-bit branches, and as a plain index in the chunky one. `BytesPerPixel` is documented as 1 or 4, so adding `size_t(r.srcX) * src->BytesPerPixel` once gives the same address for both kinds. After that the branches count from zero.

One value shows that the pixels do not change. On a 5-6-5 visual, the bitmap word 0x00FF8000 has red 255, green 128 and blue 0. `scaled` gives 31 for red, (128 * 63 + 127) / 255 = 32 for green and 0 for blue, so the pixel is 0xF800 | 0x0400 = 0xFC00. Today the three bytes are extracted by the caller, and afterwards `pixelOf` extracts them, with the same arithmetic on the same bytes.

The chunky case works the same way. Colour number 128 in a depth 8 bitmap has grey level 128. Today `pixelOf` receives 128 three times and gives 16 for red, 32 for green and 16 for blue, which makes 0x8410. Under the new form the colour is 0x808080, each channel comes out as 128 again, and the pixel is still 0x8410.

It is tempting to compute the layout once in the caller and hand it to `convertRows` for every piece. I leave `layoutNow` where it is called now. It dereferences what `xcb_get_setup` returns, and that is null on a connection in an error state. Calling it earlier could put it ahead of the caller's wait for the server, where a loss would probably be noticed, so the move would no longer be a pure refactor.

The third piece is `windowSystemPresent`. It has one branch for a frame that reaches the strip's rows and another that puts the whole rectangle. Inside the first branch, the part beside the strip is cut with two `std::min` calls behind a test of `stripLeft`. That is the work `clipBlitRect` does: `r` is already clipped to the bitmap and the window, so clipping a copy to `stripLeft` columns and `stripHeight` rows trims only its width and height. It also returns false when nothing is left, which replaces the `stripLeft > r.dstX` test.

The part below the strip then covers the remaining case too. If the number of covered rows is `std::max(0, stripHeight - r.dstY)`, a frame that starts under the strip has none covered, and the part below is the whole rectangle. For a window without a strip I set `stripHeight` to 0 explicitly when `gadgetStripArea` returns false, because its contract does not promise what the out parameters hold then. The strip itself is put only when some rows are covered, which is the old condition `r.dstY < stripHeight`.

As an example, take a 640 by 480 window with a strip of 24 columns from 616, 20 rows tall, and a full frame. Both forms put 616 by 20 at (0, 0), then 640 by 460 at (0, 20) from source row 20, then the strip. For a frame that starts at row 100, the old code takes the `else` branch. In the new code the clipped height is 20 - 100 = -80, so nothing is put beside the strip, 0 rows are covered, and the rectangle goes out whole with no strip after it.

The edges need care. A frame that ends within the strip's rows leaves a height of zero or less below it, and the test of `below.height` skips that put just as `skip < r.height` does. A strip that spans the window has `stripLeft` 0, so the part beside it is empty. A put that fails still returns before `xcb_flush`. I also join the two anonymous namespaces, since one closes and the next opens straight after it, with nothing between them.

Tests should pin down pixels and placement rather than structure. I would check a 32-bit and a chunky bitmap with a nonzero `srcX` at depths 16, 24 and 30, and a server of the other byte order if one can be started. For the strip, useful cases are a frame across it, one wholly within its rows, one starting exactly at row 20, and a window with no strip. All of them should pass before and after the change.

@@ -43,63 +43,69 @@
 struct PixelLayout {
     Channel red, green, blue;
     uint32_t alpha;
-    bool serverIsLittle;
+    bool swapped;    // the server's byte order is not the machine's
+    bool sameWords;  // a 32-bit bitmap's word is the server's pixel as it stands
 };
 
 PixelLayout layoutNow() {
-    return {channelOf(redMask), channelOf(greenMask), channelOf(blueMask), alphaMask,
-            xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    const bool serverIsLittle = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool swapped = serverIsLittle != (std::endian::native == std::endian::little);
+    const bool sameWords = !swapped && pixelBytes == 4 && redMask == 0xff0000 && greenMask == 0xff00 &&
+                           blueMask == 0xff && alphaMask == 0;
+    return {channelOf(redMask), channelOf(greenMask), channelOf(blueMask), alphaMask, swapped, sameWords};
 }
 
 uint32_t scaled(UBYTE value, const Channel& c) { return ((uint32_t(value) * c.top + 127) / 255) << c.shift; }
 
-uint32_t pixelOf(const PixelLayout& l, UBYTE red, UBYTE green, UBYTE blue) {
-    return scaled(red, l.red) | scaled(green, l.green) | scaled(blue, l.blue) | l.alpha;
+// The visual's pixel for a colour 0xRRGGBB; the byte above the colour is ignored.
+uint32_t pixelOf(const PixelLayout& l, uint32_t colour) {
+    return scaled(UBYTE(colour >> 16), l.red) | scaled(UBYTE(colour >> 8), l.green) |
+           scaled(UBYTE(colour), l.blue) | l.alpha;
 }
 
 void storePixel(UBYTE* out, uint32_t pixel, const PixelLayout& l) {
-    const bool swap = l.serverIsLittle != (std::endian::native == std::endian::little);
     if (pixelBytes == 2) {
         auto half = uint16_t(pixel);
-        if (swap) half = __builtin_bswap16(half);
+        if (l.swapped) half = __builtin_bswap16(half);
         std::memcpy(out, &half, 2);
         return;
     }
-    if (swap) pixel = __builtin_bswap32(pixel);
+    if (l.swapped) pixel = __builtin_bswap32(pixel);
     std::memcpy(out, &pixel, 4);
 }
 
 // Rows of an image are padded to 32 bits (the scanline pad of every server seen).
 size_t paddedRowBytes(int width) { return (size_t(width) * size_t(pixelBytes) + 3) & ~size_t(3); }
 
+// Writes one row of the visual's pixels; `colourAt(x)` gives the colour of
+// column x as pixelOf takes it.
+template <typename ColourAt>
+void convertRow(UBYTE* row, int width, const PixelLayout& l, ColourAt colourAt) {
+    for (int x = 0; x < width; ++x)
+        storePixel(row + size_t(x) * size_t(pixelBytes), pixelOf(l, colourAt(x)), l);
+}
+
 void convertRows(const BitMap* src, const BlitRect& r, int firstRow, int rows, UBYTE* out) {
     const PixelLayout layout = layoutNow();
-    const bool sameWords = pixelBytes == 4 && redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff &&
-                           alphaMask == 0 && layout.serverIsLittle == (std::endian::native == std::endian::little);
     const size_t outStride = paddedRowBytes(r.width);
     for (int y = 0; y < rows; ++y) {
-        const UBYTE* in = src->Pixels + size_t(r.srcY + firstRow + y) * src->Stride;
+        const UBYTE* in =
+            src->Pixels + size_t(r.srcY + firstRow + y) * src->Stride + size_t(r.srcX) * src->BytesPerPixel;
         UBYTE* row = out + size_t(y) * outStride;
-        if (src->BytesPerPixel == 4 && sameWords) {
-            std::memcpy(row, in + size_t(r.srcX) * 4, size_t(r.width) * 4);
+        if (src->BytesPerPixel == 4 && layout.sameWords) {
+            std::memcpy(row, in, size_t(r.width) * 4);
         } else if (src->BytesPerPixel == 4) {
-            for (int x = 0; x < r.width; ++x) {
+            convertRow(row, r.width, layout, [in](int x) {
                 uint32_t word;
-                std::memcpy(&word, in + size_t(r.srcX + x) * 4, 4);
-                storePixel(row + size_t(x) * size_t(pixelBytes),
-                           pixelOf(layout, UBYTE(word >> 16), UBYTE(word >> 8), UBYTE(word)), layout);
-            }
+                std::memcpy(&word, in + size_t(x) * 4, 4);
+                return word;
+            });
         } else {
-            for (int x = 0; x < r.width; ++x) {
-                const UBYTE level = greyLevel(in[r.srcX + x], src->Depth);
-                storePixel(row + size_t(x) * size_t(pixelBytes), pixelOf(layout, level, level, level), layout);
-            }
+            convertRow(row, r.width, layout, [in, src](int x) { return greyLevel(in[x], src->Depth) * 0x010101u; });
         }
     }
 }
-}  // namespace
 
-namespace {
 // Puts a clipped rectangle of `src` to the window: from display memory, or
 // converted in pieces; false when the socket found no room (a stop came).
 bool put(WindowSystemWindow* window, const BitMap* src, const BlitRect& r) {
@@ -131,27 +137,20 @@
     if (!window || window->gone || !connection || connectionGone()) return;
     if (!clipBlitRect(&r, int(src->Width), int(src->Rows), window->width, window->height)) return;
     int stripLeft = 0, stripWidth = 0, stripHeight = 0;
-    if (gadgetStripArea(window, &stripLeft, &stripWidth, &stripHeight) && r.dstY < stripHeight) {
-        // The frame's rows beside a strip that does not span the window, then below it.
-        if (stripLeft > r.dstX) {
-            BlitRect beside = r;
-            beside.width = std::min(r.width, stripLeft - r.dstX);
-            beside.height = std::min(r.height, stripHeight - r.dstY);
-            if (!put(window, src, beside)) return;
-        }
-        const int skip = stripHeight - r.dstY;
-        if (skip < r.height) {
-            BlitRect below = r;
-            below.srcY += skip;
-            below.dstY += skip;
-            below.height -= skip;
-            if (!put(window, src, below)) return;
-        }
+    if (!gadgetStripArea(window, &stripLeft, &stripWidth, &stripHeight)) stripHeight = 0;
+    // The frame's rows beside a strip that does not span the window, then
+    // those below it: the whole rectangle when it meets no strip.
+    BlitRect beside = r;
+    if (clipBlitRect(&beside, int(src->Width), int(src->Rows), stripLeft, stripHeight) &&
+        !put(window, src, beside))
+        return;
+    const int covered = std::max(0, stripHeight - r.dstY);
+    const BlitRect below = {r.srcX, r.srcY + covered, r.dstX, r.dstY + covered, r.width, r.height - covered};
+    if (below.height > 0 && !put(window, src, below)) return;
+    if (covered > 0) {
         const BitMap strip = gadgetStripBitMap(window);
-        BlitRect s = {0, 0, stripLeft, 0, stripWidth, stripHeight};
+        const BlitRect s = {0, 0, stripLeft, 0, stripWidth, stripHeight};
         if (!put(window, &strip, s)) return;
-    } else if (!put(window, src, r)) {
-        return;
     }
     xcb_flush(connection);
 }
